Storing a value in a trie table does more work than it needs to. Every put walks the key twice and allocates heap bookkeeping for the nodes it passes. Overwriting the value of a stored key also makes a fresh copy of that key and throws the old one away. Puts should walk the existing part of a key once and allocate only for what is new, so that replacing a number allocates nothing. Results, key counts, log texts and clean-up after a failed put must stay as they are. A replaced entry may keep its existing key string.

All five typed puts of a trie table go through trie_put, so whatever it spends per call is paid on every store. It first loops over the key to check each character with trie_slot. After making its copies, it starts again from table->root and loops over the same characters, computing each slot a second time. The first loop already has everything needed to follow the existing nodes, but it throws that away.

The second loop also records its route in two std::vector objects, path and slots. Both start with one element and grow by push_back, so each needs a heap block at once and typically several more as the key gets longer. The only uses of that record are path.back() for the current node and prune(path, slots) when a node cannot be allocated. A successful put therefore pays for a rollback that almost never happens.

The third cost is the key copy. strdup(key) runs before the code knows whether the key is stored. When it is, release_leaf frees the old copy and leaf->key receives an identical string. For a counter that is updated again and again, that is one allocation and one free per update with no effect on the content.

I let the checking loop descend as well. It keeps node and a count called known, and moves down only while known equals i and the child exists. After the first missing child, known stays behind i, so the rest of the key is still checked but no later child is followed by mistake. A bad character still returns FALSE with the same log text, before any copy or node is made. When the loop ends, key[known] is the terminator exactly when the whole path exists, and was_leaf can then be read from node->is_leaf. If part of the path is missing, node is only a prefix, and even if that prefix is itself a stored key, was_leaf must be false.

The creation loop then starts at known and makes only missing nodes. For rollback I keep branch, the last node that existed before the call. Everything this call creates hangs from the single slot of branch that belongs to key[known], so clearing that slot and passing the old child to _ht_node_destroy undoes it all. That function is declared to release a node together with its trie children and to ignore NULL, which covers the case where the very first allocation fails. Reserving capacity in the vectors would be a smaller step, but it would keep two allocations per put and the second walk.

Take a table made with new_ht_trie(26, 'a') that holds "cart" as an integer, and put another integer under "cart". Today path and slots each end with five entries, the key is duplicated and the old duplicate is freed. With the single walk, known reaches 4, was_leaf is true, the creation loop does not run and no heap block is requested. If only "car" is stored and "cart" is put, known stops at 3 and was_leaf is false. The key is copied, and one node is made in slot 19 under the node of 'r'. If that allocation fails, slot 19 of branch is simply NULL again and "car" is untouched.

Reusing the key needs care around release_leaf, which frees the key it finds in the node. I move leaf->key into key_copy and set the field to NULL before the call, so the string survives and is stored again right after. When a value copy fails for a stored key, key_copy is NULL, so free does nothing and the existing removal still runs. The keep pointer is unaffected, so putting back the same string or object still does not release it.

Tests should pin down that replacing a value leaves nb_keys unchanged, keeps the node's key text correct and still releases the old value once. They should also put "car" after "cart" and "cart" after "car", expecting one more key each time, and try a bad character both within the known part of a key and beyond it. Passing a node's own key string as the key argument is worth a case too, since that string now stays in place.

@@ -249,20 +249,31 @@
         n_log(LOG_ERR, "Could not get a new node in table %p with key %s", (void *)table, key);
         return FALSE;
     }
+    // One pass checks the whole key and descends as far as nodes exist: known counts the characters
+    // that already have a node, and node is the last of those nodes.
+    HASH_NODE *node = table->root;
+    size_t known = 0;
     for (size_t i = 0; key[i]; i++) {
         size_t slot = 0;
         if (!trie_slot(table, key[i], &slot)) {
             n_log(LOG_ERR, invalid_text, slot, i, key);
             return FALSE;
         }
-    }
-
-    // Both copies are made before the tree is touched. The key or string passed in may be one the
+        if (known == i && node->children[slot]) {
+            node = node->children[slot];
+            known++;
+        }
+    }
+    // Decides whether nb_keys grows: replacing a value leaves the count alone, whereas putting
+    // "car" when only "cart" exists turns an inner node into a leaf and adds one.
+    const bool was_leaf = !key[known] && node->is_leaf;
+
+    // Each copy is made before the tree is touched. The key or string passed in may be one the
     // table itself holds, for example a value obtained from ht_get_string, and release_leaf
-    // further down could free it.
-    char *key_copy = strdup(key);
+    // further down could free it. A stored key needs no copy, as its leaf already has one.
+    char *key_copy = was_leaf ? NULL : strdup(key);
     char *value_copy = NULL;
-    bool copy_failed = !key_copy;
+    bool copy_failed = !was_leaf && !key_copy;
     if (copy_failed) {
         n_log(LOG_ERR, "strdup failure for key [%s]", key);
     } else if (v.copy_string && v.data.string) {
@@ -280,37 +291,29 @@
     }
     if (value_copy) v.data.string = value_copy;
 
-    std::vector<HASH_NODE *> path{table->root};
-    std::vector<size_t> slots{0};
-    for (size_t i = 0; key[i]; i++) {
+    HASH_NODE *const branch = node;
+    for (size_t i = known; key[i]; i++) {
         size_t slot = 0;
         // The result can be ignored, since the first loop has already accepted each character of
         // the key.
         trie_slot(table, key[i], &slot);
-        HASH_NODE *node = path.back();
+        node->children[slot] = _ht_new_node_trie(table, key[i]);
         if (!node->children[slot]) {
-            node->children[slot] = _ht_new_node_trie(table, key[i]);
-            if (!node->children[slot]) {
-                n_log(LOG_DEBUG, "if( !(%s) ) assert at line %d of %s", "node->children[index]", __LINE__, __FILE__);
-                free(key_copy);
-                free(value_copy);
-                // path ends at the last node that exists. Nodes made by this call are neither
-                // leaves nor branches, so prune takes them away again and stops at the first node
-                // other keys need. No old value is lost, as a missing node means the key was not
-                // stored.
-                prune(path, slots);
-                return FALSE;
-            }
-        }
-        path.push_back(node->children[slot]);
-        slots.push_back(slot);
-    }
-
-    HASH_NODE *leaf = path.back();
-    // Read before release_leaf resets it. It decides whether nb_keys grows: replacing a value
-    // leaves the count alone, whereas putting "car" when only "cart" exists turns an inner node
-    // into a leaf and adds one.
-    const bool was_leaf = leaf->is_leaf != 0;
+            n_log(LOG_DEBUG, "if( !(%s) ) assert at line %d of %s", "node->children[index]", __LINE__, __FILE__);
+            free(key_copy);
+            free(value_copy);
+            // All nodes made by this call hang from one slot of branch, which was empty before. No
+            // old value is lost, as a missing node means the key was not stored.
+            trie_slot(table, key[known], &slot);
+            HASH_NODE *made = branch->children[slot];
+            branch->children[slot] = NULL;
+            _ht_node_destroy(made);
+            return FALSE;
+        }
+        node = node->children[slot];
+    }
+
+    HASH_NODE *leaf = node;
     /* A value put back by its own pointer must survive the release of the
      * old one (a copied string is a new block: the old one goes). */
     const void *keep = NULL;
@@ -318,7 +321,12 @@
     if (v.type == HASH_PTR) keep = v.data.ptr;
     // The old value is released only now, when nothing after it can fail, so the leaf is never
     // left without a value.
-    if (was_leaf) release_leaf(leaf, keep);
+    if (was_leaf) {
+        // The stored key is taken over first, since release_leaf frees the one it finds.
+        key_copy = leaf->key;
+        leaf->key = NULL;
+        release_leaf(leaf, keep);
+    }
     leaf->is_leaf = 1;
     leaf->key = key_copy;
     leaf->type = v.type;
